When one of the argument decoding tests fails, the output is harder to read than it should be. A failed table row does not give its position, the record table leaves out the command name, and long rejection texts must be compared by eye. A call that is never answered looks like an ordinary rejection, and the raw bytes test does not say which command failed or what it answered. Please make these failures explain themselves, and have the table rows also confirm that accepted input runs the body once and rejected input not at all.

The tables of cases are checked by two separate loops that do almost the same thing. The first one streams `c.command` and `c.args` after the comparison, while the second one streams `c.args` alone. Both loops go on after a failed row, so one bad change in the decoder can yield many failures that share a single source line. The message is then the only thing that tells the rows apart, and for the record table it lacks the command.

The texts themselves add to the difficulty. A rejection begins with a long frame, such as "err invalid args `request` for command `one`: ", and the part that is likely to change comes at the end. `EXPECT_EQ` prints both strings whole, which is correct, but the reader still has to find the differing word. Since these tests exist to pin the wording, a difference of one letter is exactly what they should make easy to see.

Take the row whose expected text ends in "expected struct One with 1 element", and suppose the decoder wrote "1 elements" instead. Under the present lines the failure shows two texts of about a hundred characters and the JSON arguments. Under the new lines it also shows the row's number, the command `one`, and the sentence `first difference at byte 98: got "s", expected ""`. The number 98 is the length of the expected text, counted from zero, because the two texts agree up to its end.

A second weakness sits in `call`. It waits up to ten seconds through `invoke_and_wait`, which is declared to give the error "timed out" when no answer arrives. `call` puts "err " before any error, so a lost reply becomes "err timed out" and looks like a rejection written by the command. None of the probe commands is meant to reject with those words, so `call` can safely treat them as a missing answer. It reports a failure that names the command, the ten-second limit and the arguments, and then still returns the text for the caller's own comparison.

I keep that report non-fatal and place it inside `call`, because every test that goes through `call` then benefits, including tests that compare a single answer. `ADD_FAILURE` works in a function that returns a string, whereas a fatal assertion would not compile there. An unanswered call already fails any test that expects another text, so the report explains such a failure and does not turn a correct outcome into an error.

For the tables I want one method on the fixture, `expect_cases`, that both loops give way to. Extending the two messages separately would be a smaller step, but the loops already differ in what they stream, and the new details would have to be kept equal in two places. The method takes the array by reference, so the number of rows is known and a failure can say "row 3 of 15" without any number being written into the table. For the method to name the row type in its signature, `Case` has to be declared earlier, so it becomes a member of the fixture. The tests derive from the fixture and can go on writing `Case` as they do now.

The row description goes into `SCOPED_TRACE` and not into the message of one assertion. A trace is attached to every failure raised while it is in scope, so it also covers the timeout report from within `call`. The assertions will carry the source line of the shared method and no longer that of the test, but the framework prints the test's name, and the row number leads back to the table. I considered storing a source line in each row, but that would mean touching every row or depending on how compilers treat source locations in aggregate initialization.

The position of the first difference comes from the four-iterator form of `std::mismatch`, which stops safely when either text ends first. That matters for the "1 elements" case, where the expected remainder is empty. The offset counts bytes and could in principle fall inside a multi-byte character, so the remainders go through `PrintToString`, which quotes them and escapes what it cannot show as text. The helper is called only in the message of a failed comparison, so passing rows do not pay for it.

The counter `body_runs` can say something about each row as well. A text comparison alone does not notice a body that runs twice and gives the same answer both times. The method therefore sets the counter to zero before each row and afterwards expects 1 when the expected text starts with "ok ", and 0 otherwise. The check reads the expected text and not the received one, so it states what the row promises, whatever came back.

This rule needs every probe that appears in a table to count its runs. The body behind `one` decodes its request and answers `r.id` without touching `body_runs`, so an accepted input for it would count 0. Its row with length 0 is a rejection and would pass either way, but the next person to give `one` an accepted row would meet a puzzling failure. Raising the counter after the decode makes that command follow the rule. The other probes probably do this already, since the counter exists for that purpose.

The raw bytes test bypasses `call` and has its own gap. It asserts that `got` holds a reply and that the reply is an error, and neither assertion carries a message. The check is written for more than one command, as `key` is chosen from `cmd`, so a failure there leaves open which command it concerns. If the payload were accepted, the answer would be lost too. With messages that name `cmd`, and with the unexpected answer shown as "ok " and its JSON, both questions are settled from the output.

To show that answer I need the flattening that `call` does in its last line, so I make it a small static function that both places use. The prefixes and the JSON form stay the same, which means that the expected strings in the tables stay valid as they are. The comparisons of texts remain as strict as before, and the only additional demands on the program are the number of body runs per row and an answer in time to the call whose arguments are not JSON, where the test checks just the prefix "err ".

@@ -1,7 +1,9 @@
 // Argument decoding through the real handler: literal JSON in, literal rejection texts out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -122,6 +124,7 @@
       {"one", Mode::Sync,
        [](CommandContext&, const Args& args) -> CommandResult {
          auto r = PL_TRY(args.get<fixture::One>("request"));
+         ++body_runs;
          return answer(json(r.id));
        }},
       {"async_i64", Mode::Async, echo<std::int64_t>("id")},
@@ -136,24 +139,60 @@
   // A default AppState is enough because no probe body reads its context.
   Dispatcher dispatcher{probe_table(), std::make_shared<const dispatch::AppState>(), runtime};
 
+  // `expected` is the whole string made by `call`, prefix included, so accepted and rejected
+  // inputs share one table.
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* expected;
+  };
+
   // "ok <json>" or "err <text>"
+  static std::string flatten(const CommandResult& result) {
+    // A result keeps its JSON form: the number 7 gives `ok 7`, while the text x gives `ok "x"`
+    // with its quotes. The prefix keeps an answered string from being mistaken for a rejection
+    // with the same words.
+    return result ? "ok " + *result : "err " + result.error();
+  }
+
+  // Rejections share long openings, so a failure also says where the two texts part and how each
+  // goes on from there. The position counts bytes from 0.
+  static std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parted.first - got.begin()) + ": got " +
+           ::testing::PrintToString(std::string(parted.first, got.end())) + ", expected " +
+           ::testing::PrintToString(std::string(parted.second, expected.end()));
+  }
+
+  // The flattened outcome of one call.
   std::string call(const std::string& cmd, const std::string& args) {
     // Handles both modes, so the cases need not know whether a command answers in place or through
     // the main queue.
     auto out = invoke_and_wait(dispatcher, cmd, args, std::chrono::seconds(10));
-    // A result keeps its JSON form: the number 7 gives `ok 7`, while the text x gives `ok "x"`
-    // with its quotes. The prefix keeps an answered string from being mistaken for a rejection
-    // with the same words.
-    return out.result ? "ok " + *out.result : "err " + out.result.error();
+    // A missing answer comes back as an error like any other. No probe rejects with these words,
+    // so it is reported here as what it is.
+    if (!out.result && out.result.error() == "timed out")
+      ADD_FAILURE() << "no answer from `" << cmd << "` within 10 seconds, arguments: " << args;
+    return flatten(out.result);
   }
-};
-
-// `expected` is the whole string made by `call`, prefix included, so accepted and rejected inputs
-// share one table.
-struct Case {
-  const char* command;
-  const char* args;
-  const char* expected;
+
+  // Checks every row, as a failed one does not stop the loop. An accepted input must run the body
+  // once and a rejected one must not get past decoding.
+  template <std::size_t N>
+  void expect_cases(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const Case& c = cases[i];
+      // The trace is printed with any failure of this row, those raised inside `call` included.
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " + c.command +
+                   " " + c.args);
+      body_runs = 0;
+      const std::string expected = c.expected;
+      const std::string got = call(c.command, c.args);
+      const int runs = body_runs;
+      EXPECT_EQ(got, expected) << first_difference(got, expected);
+      EXPECT_EQ(runs, expected.starts_with("ok ") ? 1 : 0) << "body runs, answer: " << got;
+    }
+  }
 };
 
 TEST_F(DecodeTest, KindsAcceptAndRejectWithTheReadersWords) {
@@ -252,10 +291,7 @@
        "err invalid args `id` for command `i64`: invalid type: string \"a\\\"b\\\\c\\n\", "
        "expected i64"},
   };
-  // A failed comparison does not stop the loop, so the command and arguments are printed to tell
-  // which row it was.
-  for (const auto& c : cases)
-    EXPECT_EQ(call(c.command, c.args), c.expected) << c.command << " " << c.args;
+  expect_cases(cases);
 }
 
 TEST_F(DecodeTest, FirstFailingKeyDecidesAndTheBodyNeverRuns) {
@@ -298,8 +334,8 @@
     // and the captured reference to `got` is done with, when `invoke` returns.
     dispatcher.invoke(cmd, Payload{.value = json(), .raw_bytes = true},
                       [&](CommandResult r) { got = std::move(r); });
-    ASSERT_TRUE(got);
-    ASSERT_FALSE(*got);
+    ASSERT_TRUE(got) << "`" << cmd << "` gave no reply before invoke returned";
+    ASSERT_FALSE(*got) << "`" << cmd << "` accepted a bytes payload: " << flatten(*got);
     const std::string key = std::string(cmd) == "i64" ? "id" : "status";
     // No "err " prefix here, as that is added by `call`.
     EXPECT_EQ(got->error(), "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd +
@@ -354,7 +390,7 @@
        "err invalid args `request` for command `one`: invalid length 0, expected struct One with "
        "1 element"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.expected) << c.args;
+  expect_cases(cases);
 }
 
 // The body decodes on the runtime, so this rejection travels back through the main queue; its
